In the archive service, the listing and read methods repeat themselves. GetFileList works out a row's columns inside its loop, testing twice whether the path has a separator and picking an empty string by hand for an absent directory or extension. Both ReadFile overloads open with the same cancellation test before the same entry lookup, so that order has to be kept right in two places. Please simplify this so that each of these rules is stated once. Listing rows, read results, errors and the precedence of cancellation over a missing file must stay exactly as they are.

GetFileList is mostly not about listing. Its loop body normalises the entry's path, finds the last backslash, derives Name and Directory from it, finds the last dot of the name, derives Extension, copies three size-related values and pushes the row. The loop itself is trivial, but a reader has to get through all the path rules to see that.

The path rules are also written in a roundabout way. The variable slash is compared with std::string::npos once for Name and again for Directory, although both answers follow from the same question. Directory and Extension each have an explicit std::string() branch, although row is freshly constructed and its string members are already empty. The extension expression asks when there is none, so the useful case sits at the end of a wrapped conditional.

The reads have a smaller version of the same problem. Each overload calls ThrowIfCancelled and then EntryToRead, and that order matters: EntryToRead throws through NotFound when the path has no entry, so testing the token afterwards would turn a cancelled read of a missing path into a FileNotFound error. Nothing states that dependency, and it is kept correct separately in each overload.

For the listing, I put the construction of one row into a file-local function, RowFor, which takes a PckFileEntry and returns a PckArchiveFileInfo. GetFileList then only reserves and appends. Inside RowFor a single branch on slash sets Name alone, or Directory and Name together, and Extension is assigned only when there is one. I considered assigning the whole path to Name first and overwriting it when a backslash exists, which is shorter, but it copies a string only to discard it for every entry in a folder. The if/else avoids that.

For the reads, EntryToRead takes the token and tests it as its first statement. It is already the step both overloads share, so it is the natural home for the test. Implementing one overload through the other would remove more, but the two differ for a reason: one returns owned Bytes through ReadContent, while the other decodes into the caller's buffers and returns a span. Chaining them would change what gets allocated or copied, which is more than a simplification should do.

Two inputs show that the listing stays the same. For v1.2\readme, the present expressions find slash at 4, giving Directory v1.2 and Name readme; the dot search in readme finds nothing, so Extension is empty. RowFor takes the else branch with the same slash, sets the same two values, and leaves Extension at its empty default. For a bare .cfg there is no slash, so Name is .cfg and Directory is empty both ways; dot is 0 and dot + 1 is 1, which is not the name's size of 4, so Extension is .cfg in both forms.

The edge cases sit in the negated condition. The present code yields no extension when dot is npos or when dot + 1 equals the name's size; the new code assigns one when dot is not npos and dot + 1 differs from the size, which is the exact opposite. So readme. still has no extension. A path ending in a backslash, such as textures\, gives an empty Name in both forms, because substr at the string's length is valid and returns an empty string.

For the reads, take a token on which a stop is already requested and a path that has no entry. Today ThrowIfCancelled throws before EntryToRead runs. With the test inside EntryToRead, it throws before FindEntry is called, so the caller gets the same cancellation error. With a token that has not been stopped, the same path still reaches NotFound. EntryToRead takes the token by const reference, which is also what ThrowIfCancelled expects, so no extra copy of it is made.

Some comments have to follow. The one above EntryToRead should say that it tests the token as well, and the test itself deserves a line explaining why it precedes the lookup. The comment in the buffered overload still has to explain why the call comes before the two reader calls, since it may put the content key into archive.Info. The remarks about dots in directories and trailing dots go with the extension rule into RowFor.

No public signature changes, so the launcher's verifier and delta writer, which loop over GetFileList, keep compiling and get the same rows in the same order. Tests should pin down the rows for v1.2\readme, readme., .cfg and a path without a folder, checking Name, Directory and Extension together. For the reads, I would check both overloads with a stopped token and a missing path and expect the Cancelled kind, then with a live token and expect FileNotFound.

@@ -15,6 +15,29 @@
 
 namespace Quenda::Data::Pck {
 namespace {
+
+// The listing row of one entry. Directory and Extension keep their empty defaults when the path
+// has none.
+PckArchiveFileInfo RowFor(const PckFileEntry& entry) {
+    PckArchiveFileInfo row;
+    row.Path = PckPathUtils::Normalize(entry.Path);
+    if (const auto slash = row.Path.rfind('\\'); slash == std::string::npos) {
+        row.Name = row.Path;
+    } else {
+        row.Directory = row.Path.substr(0, slash);
+        row.Name = row.Path.substr(slash + 1);
+    }
+    // Searched in the name alone, so a dot in a directory does not count: v1.2\readme has no
+    // extension. A name ending in its only dot, such as readme., has none either, while .cfg
+    // is wholly extension.
+    if (const auto dot = row.Name.rfind('.'); dot != std::string::npos && dot + 1 != row.Name.size()) {
+        row.Extension = row.Name.substr(dot);
+    }
+    row.Size = entry.Size;
+    row.StoredSize = entry.StoredLength();
+    row.IsCompressed = entry.IsCompressed();
+    return row;
+}
 
 PckPathSet ModifiedSet(const std::vector<std::string>& paths) {
     PckPathSet set;
@@ -87,31 +110,21 @@
     std::vector<PckArchiveFileInfo> list;
     list.reserve(archive.Entries.size());
     for (const auto& entry : archive.Entries) {
-        PckArchiveFileInfo row;
-        row.Path = PckPathUtils::Normalize(entry.Path);
-        const auto slash = row.Path.rfind('\\');
-        row.Name = slash == std::string::npos ? row.Path : row.Path.substr(slash + 1);
-        row.Directory = slash == std::string::npos ? std::string() : row.Path.substr(0, slash);
-        // Searched in the name alone, so a dot in a directory does not count: v1.2\readme has no
-        // extension. A name ending in its only dot, such as readme., has none either, while .cfg
-        // is wholly extension.
-        const auto dot = row.Name.rfind('.');
-        row.Extension =
-            dot == std::string::npos || dot + 1 == row.Name.size() ? std::string() : row.Name.substr(dot);
-        row.Size = entry.Size;
-        row.StoredSize = entry.StoredLength();
-        row.IsCompressed = entry.IsCompressed();
-        list.push_back(std::move(row));
+        list.push_back(RowFor(entry));
     }
     return list;
 }
 
 namespace {
 
-// Finds the entry for both reads and readies archive.Info for decoding, which is why the archive
-// is not const. The result refers to the entry FindEntry pointed at, so use it before the entries
-// change.
-const PckFileEntry& EntryToRead(PckMutableArchive& archive, std::string_view innerPath) {
+// The common start of both reads: tests the token, finds the entry and readies archive.Info for
+// decoding, which is why the archive is not const. The result refers to the entry FindEntry
+// pointed at, so use it before the entries change.
+const PckFileEntry& EntryToRead(PckMutableArchive& archive, std::string_view innerPath,
+                                const std::stop_token& token) {
+    // Ahead of the lookup, so a cancelled read reports the cancellation even when the path has no
+    // entry.
+    ThrowIfCancelled(token);
     const PckFileEntry* entry = archive.FindEntry(PckPathUtils::Normalize(innerPath));
     if (entry == nullptr) {
         NotFound(innerPath);
@@ -128,17 +141,15 @@
 
 Bytes PckArchiveService::ReadFile(PckMutableArchive& archive, std::string_view innerPath,
                                   std::stop_token token) {
-    ThrowIfCancelled(token);
-    return PckArchiveReader::ReadContent(archive.Info, EntryToRead(archive, innerPath));
+    return PckArchiveReader::ReadContent(archive.Info, EntryToRead(archive, innerPath, token));
 }
 
 std::span<const std::uint8_t> PckArchiveService::ReadFile(PckMutableArchive& archive,
                                                           std::string_view innerPath, PckReadBuffers& buffers,
                                                           std::stop_token token) {
-    ThrowIfCancelled(token);
-    // Comes before the two reader calls because it may put the content key into archive.Info,
-    // which both of them take.
-    const PckFileEntry& entry = EntryToRead(archive, innerPath);
+    // Comes before the two reader calls because it tests the token and may put the content key
+    // into archive.Info, which both of them take.
+    const PckFileEntry& entry = EntryToRead(archive, innerPath, token);
     // Reads in two steps, each with its own buffer: stored bytes first, then the content decoded
     // from them. The caller must keep both buffers alive while it uses the returned span.
     const auto stored =
